Once the password frame is open in the status bar, the only ways to submit it are OK and Return, and there is no key for backing out. An operator who opens it by mistake, or thinks better of it halfway through typing, has to send an attempt to the station to get rid of it. Pressing Escape while the password box or its OK button has the focus should put the frame away, forget what was typed and try no password. OK, Return and the closing of the frame on locking should work as they do now.

The password frame has exactly two connections, the `clicked` signal of `cmdPassOK` and the `returnPressed` signal of `txtPass`, and both lead to `FrmMain::cmdPassOK_Click`. That slot passes the text to `m_station.cmdPassOK_Click` before it clears the box and hides the frame. So the operator's own way of dismissing the frame is also a password attempt. The other place that hides it, `closeEditingWindows`, belongs to locking and is no help to somebody who simply changes their mind.

What is missing is a cancel path that does the same tidying without the call to the station. The tidying is three steps: clear `txtPass`, hide `framePass`, and take the default state from `cmdPassOK`. Those steps already stand twice, in `cmdPassOK_Click` and in `closeEditingWindows`. A third copy would invite the three to drift apart, so I move them into one small file-local function, `ClosePassFrame`, and let all three paths use it. It takes the three widgets as arguments, because a new private method would have to be declared in the header, and this need doesn't justify touching that.

For the key itself, the obvious candidate is a `QShortcut` on the frame. My worry is ambiguity: the main window assigns shortcuts of its own, and if one of them is Escape, Qt treats the two as ambiguous and may not activate mine. `FrmMain` also overrides `eventFilter`, but its body probably deals with quite different widgets, and I don't want to spread the password frame's behaviour over a second place. A small event filter object that only serves this frame keeps everything next to the code that builds it.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event says that the widget wants the key itself, so no window shortcut takes it. The ordinary `KeyPress` then follows, and only there do I close the frame. Acting on both events would run the cancel twice, and acting on the first alone would leave the key press to land on whichever widget gets the focus next. All other events return false and reach the widget untouched. I compare with `matches(QKeySequence::Cancel)`, the standard cancel key, so Escape with an extra modifier isn't swallowed.

I install the filter on `txtPass` and on `cmdPassOK`, since the operator may have tabbed from the box to the button. The label takes no keyboard focus, so it needs nothing. The filter object is a child of `framePass` and goes away with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and takes a plain `std::function`.

Take an operator who types "abc" and presses Escape. Today neither connection reacts to that key, so the frame stays and the box still holds three characters. With the filter, the box is emptied, the frame is hidden and `m_station.cmdPassOK_Click` isn't called. If the same operator types "abc" and presses Return, the station receives "abc" exactly as before, and then the same three steps run in the same order.

Focus after a cancel is left to Qt, which moves it on when a focused widget is hidden. That already happens after OK, so cancelling behaves no differently. I considered sending the focus to a fixed list, but that would be a choice the OK path doesn't make. Nothing in the interface gains a caption, so there is no new text to translate.

A test should open the frame, type some text, send Escape to `txtPass`, and check that the frame is hidden, the box is empty and the station is still locked. A second case should send Escape to `cmdPassOK`. It is also worth typing the right password, cancelling, and checking that the station stays locked, since that separates a real cancel from a disguised OK. Finally, an ordinary letter should still arrive in the box, which shows that the filter lets other keys through.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,45 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `cancel` when Escape is pressed in a widget it is installed on. The
+// key is claimed first, so that no shortcut of the main window takes it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<void()> cancel, QObject* parent) : QObject(parent), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return false;
+        e->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Puts the password frame away and forgets what was typed.
+void ClosePassFrame(QFrame* frame, QLineEdit* typed, QPushButton* ok)
+{
+    typed->clear();
+    frame->hide();
+    ok->setDefault(false);
+}
+
+} // namespace
 
 void FrmMain::buildStationWindows()
 {
@@ -64,6 +104,10 @@
     framePass->hide();
     connect(cmdPassOK, &QPushButton::clicked, this, &FrmMain::cmdPassOK_Click);
     connect(txtPass, &QLineEdit::returnPressed, this, &FrmMain::cmdPassOK_Click);
+    // Escape: the frame goes without trying a password.
+    auto* escape = new EscapeFilter([this] { ClosePassFrame(framePass, txtPass, cmdPassOK); }, framePass);
+    txtPass->installEventFilter(escape);
+    cmdPassOK->installEventFilter(escape);
 
     // Opening a menu counts as using the station: the lock waits.
     for (QMenu* m : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
@@ -148,9 +192,7 @@
 void FrmMain::cmdPassOK_Click()
 {
     m_station.cmdPassOK_Click(txtPass->text()); // a wrong one: no message
-    txtPass->clear();
-    framePass->hide();
-    cmdPassOK->setDefault(false);
+    ClosePassFrame(framePass, txtPass, cmdPassOK);
 }
 
 void FrmMain::EditModeCaption()
@@ -246,9 +288,7 @@
 void FrmMain::closeEditingWindows()
 {
     hideFormatChooser();
-    txtPass->clear();
-    framePass->hide();
-    cmdPassOK->setDefault(false);
+    ClosePassFrame(framePass, txtPass, cmdPassOK);
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (w == this || !w->isVisible() || w->property(KeepWhenLocked).toBool())
